The lifecycle tests treat permission alerts as something that is over once start-up is. An alert that comes up after the open ones were asked to close leaves a second window, so the waits for the main window time out although the program behaves correctly. The test's idea of the main window's size can also be taken from an alert. Finding, resizing and reopening the main window should cope with alerts that arrive during those waits, still require that the main window ends up alone, and name the windows in the way when they fail.

The weakness starts in mainWindowOf. Once it knows the main window, it goes through managedIds(pid) a single time, asks each dialog in that list to close, and then waits up to 5000 ms until the list equals exactly the main window. The closing happens once and the waiting happens many times. An alert that appears after that single pass is therefore seen by every poll and closed by none of them.

Such an alert is plausible. The first test says itself that the microphone answer comes from the sound server on its own time, and that a permission alert may sit on the main window. That test waits for the microphone line before it looks for windows. launchAndResize waits only for the line that reports voice input disabled at initial setup, then goes straight to mainWindowOf and resizeWindow. A slow sound server can put the answer, and probably its alert, in the middle of either.

Take a main window of 800x600 with id 41943046 and an alert with id 41943100 that arrives just after the closing pass. Today managedIds(pid) yields both ids on each poll, the comparison with a list holding only 41943046 stays false, and mainWindowOf returns an empty string after 5000 ms. With the new wait, the next poll sorts 41943100 among the alerts and asks it to close. A later poll finds 41943046 alone and the id is returned.

The same assumption sits in two more waits. resizeWindow and the check after the second launch both demand windows.size() == 1 and then look at windows.first(), so a late alert makes both time out. The reading of mainSize is worse, because it takes managedWindows(pid).first().size with no condition. If an alert of 420x160 happens to be listed first, mainSize becomes 420x160 and the comparison with 800x600 fails for a reason that has nothing to do with the main window. If the list is empty, first() has no element to return at all.

I could tolerate alerts by ignoring dialogs in the counts, but that would weaken the tests. Today they insist that the main window is the only one left, and a modal alert left open would probably swallow the close request or the Ctrl+Q that follows. So the condition stays as strict as it is, and the closing moves inside the polling. One shared wait, waitForOnlyWindow, does this for all three places and takes a predicate for what the remaining window must look like.

Another option is simply to wait longer before the one closing pass. That only moves the race, and it slows each run down. Closing on every look also helps when an alert does not go away at the first request, for instance because another modal alert sits on top of it. The request is then repeated on the next poll, whereas the present code sends it once. Asking a window that is already closing a second time should do no harm.

The order of closing needs care. The program reacts to its last window closing by hiding or by quitting, so an alert must not be closed while it is the only window shown. The new wait therefore sends close requests only when exactly one window that is not a dialog is present. This matters after the second launch, where an alert could be up before the main window is back. The existing search at the start of mainWindowOf also stays in front of the wait, so the main window is known before any alert is touched.

The predicates differ on purpose. mainWindowOf matches by id. resizeWindow can match by both id and size, which is a little sharper than today, since it currently accepts any single window of the right size. After the second launch I match by size only, as now. Whether the window keeps its id across hiding and showing depends on the toolkit, and the present check does not claim it, so I do not want to start claiming it here.

For mainSize I want a lookup by id. managedSize returns the size of the window asked for and an invalid QSize when that window is not shown. With the 420x160 alert listed first, it still gives 800x600 for the main window. If the main window is missing, the comparison with QSize(800, 600) fails as an ordinary check instead of reading from an empty list.

launchAndResize should also wait for the microphone line, as the first test already does. Polling alone covers alerts that arrive during the waits, but not one that arrives after resizeWindow has returned. Having the answer in hand before searching for the window makes that much less likely. It is not a proof, since the alert may follow its line after a short delay, but the polling in mainWindowOf and resizeWindow covers that delay in the ordinary case. If the line never comes, the function returns no id, as it does for the other start-up line.

A failed wait should also explain itself. At present mainWindowOf and resizeWindow just give up, and the caller sees only that no usable window came back. When the time runs out, the new wait records a test failure for each window still shown, with its kind, title and size. All three uses already lead to a failed assertion when the wait returns false, so this turns no passing run into a failing one. It only says what stood in the way.

Nothing about the program changes, so the proof lies in the existing cases. The first test must still see 800x600, both before the window is hidden and after the second launch. The two tests that use launchAndResize must still reach 900x650 with one window left. When no alert appears, the list of alerts is empty on each poll and the waits succeed under the same conditions as before, at the cost of one extra type query per window. std::find_if comes from <algorithm>, which std::any_of in this test probably already brings in, so no new include should be needed.

@@ -67,6 +67,41 @@
     return tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
 }
 
+// The size of one of a process's managed windows, invalid when the window
+// manager does not show it.
+QSize managedSize(qint64 pid, const QString& id)
+{
+    const QList<Window> windows = managedWindows(pid);
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const Window& w) { return w.id == id; });
+    return it == windows.end() ? QSize() : it->size;
+}
+
+// Waits until the program shows a single window and that window matches.
+// Permission alerts come up on their own time, so every look closes those that
+// are there; but only beside another window, as the program hides or quits
+// when its last window closes. Reports the windows left when the time is up.
+template <typename Predicate>
+bool waitForOnlyWindow(qint64 pid, Predicate matches)
+{
+    const bool alone = QTest::qWaitFor([&] {
+        QList<Window> alerts, others;
+        for (const Window& w : managedWindows(pid))
+            (isDialog(w.id) ? alerts : others).append(w);
+        if (others.size() != 1)
+            return false;
+        for (const Window& alert : alerts)
+            tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), alert.id});
+        return alerts.isEmpty() && matches(others.first());
+    }, 5000);
+    if (alone)
+        return true;
+    for (const Window& w : managedWindows(pid)) {
+        ADD_FAILURE() << (isDialog(w.id) ? "alert" : "window") << " still shown: " << windowName(w.id).toStdString()
+                      << ", " << w.size.width() << "x" << w.size.height();
+    }
+    return false;
+}
+
 // The tray host's panel; tarno's icon is the only one embedded in it.
 QString trayPanelWindow()
 {
@@ -133,7 +168,8 @@
 }
 
 // The program's main window (not a permission alert), once the window
-// manager shows it; the alerts are closed.
+// manager shows it; the alerts are closed, also those that come up while
+// it waits.
 QString mainWindowOf(qint64 pid)
 {
     QString mainWindow;
@@ -146,11 +182,7 @@
     }, 5000);
     if (mainWindow.isEmpty())
         return {};
-    for (const QString& id : managedIds(pid)) {
-        if (isDialog(id))
-            tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
-    }
-    if (!QTest::qWaitFor([&] { return managedIds(pid) == QStringList{mainWindow}; }, 5000))
+    if (!waitForOnlyWindow(pid, [&](const Window& w) { return w.id == mainWindow; }))
         return {};
     return mainWindow;
 }
@@ -183,10 +215,7 @@
 {
     tool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id, QString::number(size.width()),
                                      QString::number(size.height())});
-    return QTest::qWaitFor([&] {
-        const QList<Window> windows = managedWindows(pid);
-        return windows.size() == 1 && windows.first().size == size;
-    }, 5000);
+    return waitForOnlyWindow(pid, [&](const Window& w) { return w.id == id && w.size == size; });
 }
 
 // Starts the program with no stored window place, waits for its start-up
@@ -197,6 +226,10 @@
     QFile::remove(QDir::homePath() + QStringLiteral("/.config/tarno/window-state.json"));
     app.start();
     if (!app.waitForLine(QStringLiteral("[tarnoApp] 语音输入已禁用（原因: initial setup）")))
+        return {};
+    // The microphone answer comes on its own time and may bring an alert:
+    // have it before looking for the window.
+    if (!app.waitForLine(QStringLiteral("当前麦克风权限状态: ")))
         return {};
     const qint64 pid = app.process().processId();
     const QString mainWindow = mainWindowOf(pid);
@@ -254,7 +287,7 @@
     const QString mainWindow = mainWindowOf(pid);
     ASSERT_FALSE(mainWindow.isEmpty()) << managedIds(pid).join(u' ').toStdString();
     EXPECT_EQ(windowName(mainWindow), QStringLiteral("tarno"));
-    const QSize mainSize = managedWindows(pid).first().size;
+    const QSize mainSize = managedSize(pid, mainWindow);
     EXPECT_EQ(mainSize, QSize(800, 600));
 
     // Closing the window hides it; the program keeps running.
@@ -270,10 +303,8 @@
     // A loaded machine can take several seconds to start a second Qt process.
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QList<Window> windows = managedWindows(pid);
-        return windows.size() == 1 && windows.first().size == mainSize;
-    }, 5000));
+    ASSERT_TRUE(waitForOnlyWindow(pid, [&](const Window& w) { return w.size == mainSize; }))
+        << "the main window did not come back alone";
 
     // The tray menu's last entry quits, with the termination clean-up.
     const QString panel = trayPanelWindow();
